kinovex-frame can only click: the mouse goes down and up at one point before a single frame runs. A movie steered by keys, a slider that has to be dragged or a look shown on rollover therefore cannot be brought into the state we want to picture or trace. Please add three repeatable options: `--key KEY@FRAMES`, `--drag X,Y:X,Y@FRAMES` and `--move X,Y@FRAME`, where FRAMES is one frame or FIRST-LAST. Keys and drags must stay held while those frames run. Inputs that contradict each other should be refused, and `--click` must keep working as it does.

The only input this tool can give a movie is a click. `clickAt` looks up the clicks stored for a frame and, for each one, calls `mouseMove`, `mouseDown` and `mouseUp` at the same point, one straight after the other. No frame runs between the press and the release, and nothing in the function touches the keyboard.

That is enough for a play button, but not for much else. A slider needs the pointer to travel while the button is down. A rollover needs the pointer to arrive without a press. A game needs keys. The engine already takes all of this: `Player` declares `keyDown` and `keyUp` beside the three mouse calls, so the gap lies in the tool's command line and not in the engine.

The hard part is time. If a key were treated like a click, with the press and the release both made before the frame runs, a script that listens for the key event would notice it, but a script that asks on every frame whether the key is down would find it up again. So a key has to go down before its first frame runs and come up only after its last frame has run. A single frame is then a range of length one, and both kinds of script see the key.

The present storage does not fit that. `FrameOptions::clicks` is a multimap from one frame to one point, and a held input covers many frames. I could expand each hold into a press entry, a move entry per frame and a release entry, but a drag over a huge range would then fill memory with entries for frames that may never run. I prefer one `Input` record with a kind, a first and a last frame, and to decide at each frame what it calls for. The scan over all inputs for each frame costs very little next to running the frame.

Order matters inside a frame, so `inputAt` makes two passes. The first lets go of whatever was held up to the frame before, and the second starts or continues the inputs that cover the present frame. With `--key a@4 --key a@3`, the press for frame 3 is released before the press for frame 4, although the options come in the other order. A single pass in command-line order would press the key for frame 4 and then release it at once.

For a drag I move the pointer in equal steps. With `--drag 100,50:200,50@5-9`, the button goes down at 100,50 before frame 5, the pointer is at 125, 150 and 175 before frames 6, 7 and 8, and it reaches 200,50 before frame 9. The button comes up before frame 10. The last position is the given end point itself and not the result of the interpolation, so rounding cannot leave the pointer slightly short of its target.

A drag over one frame needs its own care, because its first frame is also its last. There the pointer presses at the start, moves to the end straight away and stays down while the frame runs. Returning the end point whenever the frame equals `last` also keeps the division away from a zero length. In a longer drag I skip the move on the first frame, so the movie does not get a second move event at the point it was just pressed at.

Frame 1 is special already. The existing comment in `playFrames` says that clicks for frame 1 come after loading, which has shown that frame. The new inputs follow the same rule, so a key given for frames 1-3 is down while frames 2 and 3 run. A key given for frame 1 alone goes down after loading and comes up before frame 2 runs. The description at the top of the program should say this, since it is easy to misread.

For naming keys I want something that can be typed without quoting in a shell. A single letter or digit means that key and types that character, so `a` gives key code 65 with character 97, while `A` gives 65 with 65. Common keys get lower-case names such as `left` and `enter`. Anything else can be given as a key code of two or more digits up to 255. A single digit always means the digit key, so `5` is code 53. The codes follow the values that the comment in `Player` gives, such as 37 for left and 13 for enter.

The arrows and `delete` type no character, so they pass 0, which is the documented value for none. `enter`, `tab`, `backspace`, `escape` and `space` pass their control or space character. How the engine's text fields treat those control characters still has to be checked with a movie that has an input field. A bare key code also passes 0, because the number alone does not say what would be typed.

Some combinations have no sensible meaning. If one key is held over frames 3-6 and again over 5-8, the first range would release it before frame 7 while the second still wants it down. A click in the middle of a drag would likewise let go of the button. I refuse such pairs when the arguments are read and print a line that names the later option, because a quietly wrong picture is harder to track down than a failed start. Back-to-back ranges do not overlap, and different keys may be down together.

Clicks have to come through this unchanged. Several clicks on one frame are legal today and run in the order given, because the multimap keeps equal keys in insertion order. A vector that is scanned from the front gives the same order, and two clicks never count as overlapping. `--click 10,20@5` still gives a move, a press and a release at 10,20 before frame 5. `--click 10,20@5-7` is refused now because `number` cannot read `5-7`, and I keep that by allowing ranges only for drags and keys.

The parsing can reuse what `parseClick` does for a point. Its number check, which demands the whole text and a finite value, applies equally to both ends of a drag, so I reduce the function to reading `X,Y` and handle the part after the `@` separately. A reversed range such as `9-5` fails, and so does a frame below 1. An input for a frame after the last one asked for simply never happens, which is how a late click behaves now.

A check should use a small movie that traces its input events and its polling of a key on each frame. It should pin down that a key given for one frame is seen as down in that frame and as up in the next. It should also cover the four drag positions after the press, the release before the following frame, the reversed order of two adjacent presses of one key, and the refusal of overlapping ones. A run with only clicks should trace the same lines as before.

@@ -3,6 +3,7 @@
 //   kinovex-frame MOVIE.swf --frames N [--width W --height H] -o OUT.png
 //   kinovex-frame MOVIE.swf --frames N --every K -o 'DIR/f%d.png'
 //   ... [--trace] [--click X,Y@FRAME ...] [--audio OUT.wav] [--clock MS]
+//   ... [--move X,Y@FRAME ...] [--drag X,Y:X,Y@FRAMES ...] [--key KEY@FRAMES ...]
 //
 // The movie runs from its start; frame 1 is the first frame shown. The first form writes frame
 // N, the second every K-th frame up to N, with %d replaced by the frame number. --trace prints
@@ -13,6 +14,15 @@
 // showing the date prints the same on every run. With --trace or --audio the picture
 // is optional. Standard error says what of the movie's ActionScript 3 code was left out or
 // refused by the verifier.
+//
+// --move brings the pointer to X,Y before frame FRAME runs and leaves it there. --drag and --key
+// take one frame or a range FIRST-LAST: the button or key goes down before the first of them
+// runs and comes up after the last has run, before the next one does. A drag presses at its
+// first point and moves in equal steps, reaching its second point before the last frame runs.
+// KEY is a letter or digit (which types itself), a name (see kNamedKeys) or a key code of two
+// or more digits (which types nothing). Input for frame 1 comes just after loading, which has
+// already shown that frame. What is given for one frame happens in the order of the options,
+// after the releases due then.
 
 #include "engine/Player.h"
 #include "engine/swf/Tags.h"
@@ -39,22 +49,62 @@
     std::fprintf(stderr,
                  "usage: kinovex-frame MOVIE.swf --frames N [--width W --height H] -o OUT.png\n"
                  "       kinovex-frame MOVIE.swf --frames N --every K -o 'DIR/f%%d.png'\n"
-                 "       options: --trace, --click X,Y@FRAME (repeatable), --audio OUT.wav,\n"
-                 "                --clock MS (Date's time at the start, ms since 1970 UTC)\n");
+                 "       options: --trace, --audio OUT.wav,\n"
+                 "                --clock MS (Date's time at the start, ms since 1970 UTC)\n"
+                 "       input (repeatable; FRAMES is FRAME or FIRST-LAST):\n"
+                 "                --click X,Y@FRAME, --move X,Y@FRAME,\n"
+                 "                --drag X,Y:X,Y@FRAMES, --key KEY@FRAMES\n"
+                 "       KEY: a letter, a digit, a key code of two or more digits, or one of\n"
+                 "                left right up down enter space tab escape backspace delete\n"
+                 "                insert home end pageup pagedown shift control\n");
 }
 
 std::optional<long> number(const std::string& text);
 
-struct Click {
-    double x = 0;
-    double y = 0;
+// Something done with the mouse or the keyboard over the frames first..last.
+struct Input {
+    enum class Kind { Click, Move, Drag, Key };
+
+    Kind kind = Kind::Click;
+    long first = 1, last = 1;        // one and the same frame for a click or a move
+    kinovex::flash::StagePoint from; // where it happens; for a drag, where it starts
+    kinovex::flash::StagePoint to;   // where a drag ends
+    int keyCode = 0;
+    std::uint32_t charCode = 0; // the character the key types, 0 for none
 };
 
-// "X,Y@FRAME" with X and Y in stage pixels (fractions allowed) and FRAME >= 1.
-bool parseClick(const std::string& text, long& frame, Click& click) {
-    const auto at = text.find('@');
+struct NamedKey {
+    const char* name;
+    int keyCode;
+    std::uint32_t charCode;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"left", 37, 0},
+    {"right", 39, 0},
+    {"up", 38, 0},
+    {"down", 40, 0},
+    {"enter", 13, 13},
+    {"space", 32, 32},
+    {"tab", 9, 9},
+    {"escape", 27, 27},
+    {"backspace", 8, 8},
+    {"delete", 46, 0},
+    {"insert", 45, 0},
+    {"home", 36, 0},
+    {"end", 35, 0},
+    {"pageup", 33, 0},
+    {"pagedown", 34, 0},
+    {"shift", 16, 0},
+    {"control", 17, 0},
+};
+
+constexpr long kMaxKeyCode = 255;
+
+// "X,Y" in stage pixels (fractions allowed).
+bool parsePoint(const std::string& text, kinovex::flash::StagePoint& point) {
     const auto comma = text.find(',');
-    if (at == std::string::npos || comma == std::string::npos || comma > at) {
+    if (comma == std::string::npos) {
         return false;
     }
     auto real = [](const std::string& t, double& out) {
@@ -65,13 +115,71 @@
         out = std::strtod(t.c_str(), &end);
         return end == t.c_str() + t.size() && std::isfinite(out);
     };
-    const auto n = number(text.substr(at + 1));
-    if (!n || *n < 1 || !real(text.substr(0, comma), click.x) ||
-        !real(text.substr(comma + 1, at - comma - 1), click.y)) {
-        return false;
-    }
-    frame = *n;
+    return real(text.substr(0, comma), point.x) && real(text.substr(comma + 1), point.y);
+}
+
+// "FRAME", or also "FIRST-LAST" when `range` is set, with 1 <= FIRST <= LAST.
+bool parseFrames(const std::string& text, bool range, Input& in) {
+    const auto dash = range ? text.find('-') : std::string::npos;
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+        return false;
+    }
+    in.first = *first;
+    in.last = *last;
     return true;
+}
+
+// A letter or digit, a name of kNamedKeys, or a key code of two or more digits.
+bool parseKey(const std::string& text, Input& in) {
+    if (text.size() == 1) {
+        const char c = text[0];
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+        // Both cases of a letter are one key, whose code is the capital.
+        in.keyCode = lower ? c - 'a' + 'A' : c;
+        in.charCode = static_cast<std::uint32_t>(c);
+        return true;
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (text == key.name) {
+            in.keyCode = key.keyCode;
+            in.charCode = key.charCode;
+            return true;
+        }
+    }
+    const auto code = number(text);
+    if (!code || *code < 1 || *code > kMaxKeyCode) {
+        return false;
+    }
+    in.keyCode = static_cast<int>(*code);
+    in.charCode = 0;
+    return true;
+}
+
+// Reads the value of an input option, "WHAT@FRAMES", as in.kind wants it.
+bool parseInput(const std::string& text, Input& in) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const bool held = in.kind == Input::Kind::Drag || in.kind == Input::Kind::Key;
+    if (!parseFrames(text.substr(at + 1), held, in)) {
+        return false;
+    }
+    const std::string what = text.substr(0, at);
+    if (in.kind == Input::Kind::Key) {
+        return parseKey(what, in);
+    }
+    if (in.kind == Input::Kind::Drag) {
+        const auto colon = what.find(':');
+        return colon != std::string::npos && parsePoint(what.substr(0, colon), in.from) &&
+               parsePoint(what.substr(colon + 1), in.to);
+    }
+    return parsePoint(what, in.from);
 }
 
 void put16(std::FILE* f, std::uint16_t v) {
@@ -162,7 +270,7 @@
     std::string movie, output, audio;
     long frames = 1, every = 0, width = 0, height = 0;
     bool trace = false;
-    std::multimap<long, Click> clicks;
+    std::vector<Input> inputs; // in the order given
     std::optional<double> clock;
 };
 
@@ -179,6 +287,18 @@
         return std::nullopt;
     }
     return args[++i];
+}
+
+// True when two inputs share a frame and one would disturb what the other holds: the same key
+// twice, or a drag and anything else done with the mouse.
+bool clash(const Input& a, const Input& b) {
+    if (a.first > b.last || b.first > a.last) {
+        return false;
+    }
+    if (a.kind == Input::Kind::Key || b.kind == Input::Kind::Key) {
+        return a.kind == b.kind && a.keyCode == b.keyCode;
+    }
+    return a.kind == Input::Kind::Drag || b.kind == Input::Kind::Drag;
 }
 
 // Reads the option `arg` at args[i] into `o`; false when it is not a valid one.
@@ -206,14 +326,25 @@
         (arg == "--audio" ? o.audio : o.output) = *text;
         return arg != "--audio" || !text->empty();
     }
-    if (arg == "--click") {
+    static const std::map<std::string, Input::Kind> kInputs = {
+        {"--click", Input::Kind::Click},
+        {"--move", Input::Kind::Move},
+        {"--drag", Input::Kind::Drag},
+        {"--key", Input::Kind::Key}};
+    if (const auto kind = kInputs.find(arg); kind != kInputs.end()) {
         const auto text = optionValue(args, i, inlineValue);
-        long at = 0;
-        Click click;
-        if (!text || !parseClick(*text, at, click)) {
-            return false;
-        }
-        o.clicks.emplace(at, click);
+        Input in;
+        in.kind = kind->second;
+        if (!text || !parseInput(*text, in)) {
+            return false;
+        }
+        if (std::any_of(o.inputs.begin(), o.inputs.end(),
+                        [&in](const Input& other) { return clash(in, other); })) {
+            std::fprintf(stderr, "kinovex-frame: %s %s overlaps an earlier input\n", arg.c_str(),
+                         text->c_str());
+            return false;
+        }
+        o.inputs.push_back(in);
         return true;
     }
     if (arg == "--trace") {
@@ -275,21 +406,70 @@
     o.height = std::clamp<long>(o.height, 1, kMaxSide);
 }
 
-void clickAt(kinovex::flash::Player& player, const FrameOptions& o, long frame) {
-    const auto [first, last] = o.clicks.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
-        const kinovex::flash::StagePoint p{it->second.x, it->second.y};
-        player.mouseMove(p);
-        player.mouseDown(p);
-        player.mouseUp(p);
+// Where the pointer of the drag `in` stands while `frame` (one of its frames) runs.
+kinovex::flash::StagePoint dragPoint(const Input& in, long frame) {
+    if (frame == in.last) {
+        return in.to;
+    }
+    const double t =
+        static_cast<double>(frame - in.first) / static_cast<double>(in.last - in.first);
+    return {in.from.x + (in.to.x - in.from.x) * t, in.from.y + (in.to.y - in.from.y) * t};
+}
+
+// Does what `in` asks for before `frame`, one of its frames, runs.
+void applyInput(kinovex::flash::Player& player, const Input& in, long frame) {
+    switch (in.kind) {
+    case Input::Kind::Click:
+        player.mouseMove(in.from);
+        player.mouseDown(in.from);
+        player.mouseUp(in.from);
+        break;
+    case Input::Kind::Move:
+        player.mouseMove(in.from);
+        break;
+    case Input::Kind::Drag:
+        if (frame == in.first) {
+            player.mouseMove(in.from);
+            player.mouseDown(in.from);
+        }
+        // A drag of one frame goes all the way at once.
+        if (frame > in.first || in.first == in.last) {
+            player.mouseMove(dragPoint(in, frame));
+        }
+        break;
+    case Input::Kind::Key:
+        if (frame == in.first) {
+            player.keyDown(in.keyCode, in.charCode);
+        }
+        break;
+    }
+}
+
+// Gives the movie its input due before `frame` runs. What was held up to the frame before is
+// let go first, so that a key can be pressed anew in the very next frame.
+void inputAt(kinovex::flash::Player& player, const FrameOptions& o, long frame) {
+    for (const Input& in : o.inputs) {
+        if (in.last != frame - 1) {
+            continue;
+        }
+        if (in.kind == Input::Kind::Drag) {
+            player.mouseUp(in.to);
+        } else if (in.kind == Input::Kind::Key) {
+            player.keyUp(in.keyCode, in.charCode);
+        }
+    }
+    for (const Input& in : o.inputs) {
+        if (frame >= in.first && frame <= in.last) {
+            applyInput(player, in, frame);
+        }
     }
 }
 
 // Runs the frames, writing the pictures asked for and gathering the sound; the exit status.
 int playFrames(kinovex::flash::Player& player, const FrameOptions& o,
                std::vector<std::int16_t>& sound) {
-    // Clicks for frame 1 come after loading, which showed it.
-    clickAt(player, o, 1);
+    // Input for frame 1 comes after loading, which showed it.
+    inputAt(player, o, 1);
     for (long frame = 1; frame <= o.frames; ++frame) {
         if (!o.audio.empty()) {
             player.takeSound(sound);
@@ -308,7 +488,7 @@
             }
         }
         if (frame < o.frames) {
-            clickAt(player, o, frame + 1);
+            inputAt(player, o, frame + 1);
             player.nextFrame();
         }
     }
